The session tests leave several outcomes of an ended session unchecked. No test covers a sign-in that finds no stored password, one that succeeds after failures, or a user who signs in by hand while the run waits for the next automatic attempt. Asking again once the failures are used up, and one of two waiting callers withdrawing, are not covered either. The tests also say the prompt follows the stop, but never compare the order. Cover these cases and check that order, so that a run left alone overnight cannot silently stall, stop early or prompt too soon.

The tests around the ended session cover the main road: a sign-in that works, three that fail, a pause while one is under way, and the gap of a minute between two of them. `SessionKeeper` promises more than that, and a run left alone for a night depends on those further promises. I want them pinned down here, because this file already plays the keeper's sign-in and needs neither a browser nor a site.

The first weakness is in checks that exist already. In the branch without a password, `sessionEndsMidRun` has a comment saying that the run is stopped and then prompts, never during the run. The check beside it compares the last entry of `events` with "stopped", and the next one compares `reports.stops` with "no password". These are two separate lists, and neither holds both signals, so their relative order is not compared at all.

Suppose the run emitted `sessionStopped` first and `stopped` second. Under the present lines `events.events().last()` is still "stopped" and `reports.stops` still holds the single entry "no password", so both checks pass. If `Reports` puts both signals into one list, the same fault gives "no password", "stopped", while the test expects "stopped", "no password", and it fails. The header of the run documents the prompt as coming after `stopped()`, so the stricter expectation is the contract and not a new demand.

I therefore replace `stops` with `endings`, which records each stop and each prompt as it comes. Keeping `stops` beside it would only store the prompts twice. No check gets weaker: where a test expected no prompt, it now expects exactly "stopped", which still rules a prompt out and also shows that the run stopped once. In `threeFailedSignInsStopTheRun` the list is compared after both starts, so the second start has to produce its own "stopped" and "sign-in failed" too.

The second gap is a keeper that has a sign-in function but no password. `SignInOutcome` has `NoStoredPassword` for this, and a running program probably meets it more often than a keeper with no function at all, since the sign-in panel is what sets the function. The new test lets the played sign-in answer `NoStoredPassword` and expects one sign-in, one visit, and the "no password" prompt after the stop. Taking that answer for an ordinary failure would show up as three sign-ins and the wrong prompt.

The third gap is the meaning of failures in a row. The limit is `kMaxFailuresInRow`, which is 3, and the present test only reaches it by failing every time. The new test fails twice and succeeds on the third attempt, in each of two passes. With a correct keeper that gives six sign-ins, four visits to the product, two sessions announced as lost, and no prompt.

The same input shows what a broken counter would do. If a success left the count at 2, the first failure in the second pass would make it 3, and the run would stop after four sign-ins with "sign-in failed". A test with a single pass could not see that, which is why I let the session end again in pass 2. I also check that both summaries count no product as signed out, because the product's page did open in the end.

The fourth gap is the user who signs in by hand while the run waits. To reach that state I let the session end at two products, one right after the other. The first end is mended by the played sign-in, and the second falls within `kMinGapMs`, so the keeper holds the next attempt back. I use two products because ending the session twice on one product would also depend on how often a run repeats a single visit, which is a different question.

The test has to know when the run has reached that wait. The condition is that the second product has been visited once and `isLost()` holds. Both are needed: the visit is counted when it starts, before its answer arrives, while `isLost()` also holds during the first loss. `driveUntil` looks at the condition before it moves the clock to the next timer, so the minute is not skipped by accident. Then the test calls `signedIn()` and lets the run go on to its pause at pass 2.

The decisive check there is that the number of automatic sign-ins stays at 1. If the call did not end the wait, `driveUntil` would move the clock over the minute, a second sign-in would run, and the run would still finish normally. Looking only at the visits would miss that. Counting `signedInByHand` as 1 adds that the keeper's own earlier sign-in is not reported as the user's.

The last two cases concern the keeper alone. When two callers wait for one sign-in and one withdraws, the sign-in has to go on for the other, and the one that withdrew must hear nothing. When the last caller withdraws, the sign-in is cancelled. Testing this through two runs would be awkward, because runs that share their turns do not both stand at the sign-in page, so calling `sessionEnded` and `withdraw` directly is simpler and more exact.

The other keeper test covers what follows the limit. One request ends with `StopSignInFailed` after 3 sign-ins, and a second request must get the same verdict with the count still at 3. After `forgiveFailures()` a further request may sign in again, so the count becomes 4 and the verdict is `Resume`. The session counts as lost once during all of this, since it was never mended in between. The gap is set to 0 so that only the failure limit is at work.

Both the withdrawal test and the existing pause test need a sign-in that stays open until something ends it. The pause test builds that by hand from a stored callback and a flag, so I move it into a small class, `HeldSignIn`, which both use. It counts cancellations instead of setting a flag, which turns the check in the pause test from "cancelled" into "cancelled once". It is declared before the keeper, because the keeper's functions point to it and it should outlive them.

I leave out what a caller hears when a sign-in it still waits for ends with `Stopped`. The keeper's interface does not say which verdict follows, and a test should not settle that by guessing. The new run tests use the existing `pauseAtPass` helper, since they need nothing beyond a pause at a given pass. None of this needs anything from the program that its headers do not already promise.

@@ -38,8 +38,37 @@
     return {Outcome::SignedOut, QString()};
 }
 
-// What a run reported beside its products: the prompts it asked for and the
-// summaries of its passes.
+// A sign-in that stays under way until the test ends it or the keeper cancels it. Declare it
+// before the keeper it plays for, as the keeper's functions point to it.
+class HeldSignIn final
+{
+    Q_DISABLE_COPY(HeldSignIn)
+
+public:
+    HeldSignIn() = default;
+
+    void playFor(SessionKeeper &keeper)
+    {
+        // The first function starts the sign-in and only stores the callback, so the keeper stays
+        // busy. The second is the keeper's way to cancel it.
+        keeper.setSignIn([this](SessionKeeper::SignInDone done) { m_pending = std::move(done); },
+            [this] {
+                ++m_cancelled;
+                finish(SignInOutcome::Stopped);
+            });
+    }
+    // The exchange empties m_pending before the callback runs, so one sign-in reports its end
+    // once, even if the call leads back here.
+    void finish(SignInOutcome outcome) { std::exchange(m_pending, nullptr)(outcome); }
+    int cancelled() const { return m_cancelled; }
+
+private:
+    SessionKeeper::SignInDone m_pending;
+    int m_cancelled = 0;
+};
+
+// What a run reported beside its products: its stops, the prompts it asked
+// for and the summaries of its passes.
 struct Reports
 {
     // Build it before the run starts, or the first signals are missed. The handlers hold this
@@ -47,17 +76,20 @@
     // copy would stay empty.
     explicit Reports(RushApplyRun &run)
     {
+        QObject::connect(&run, &RushApplyRun::stopped, &run, [this] { endings << QStringLiteral("stopped"); });
         // The flag tells the two prompts apart: a sign-in that was tried and failed, and no means
         // to sign in at all.
         QObject::connect(&run, &RushApplyRun::sessionStopped, &run, [this](bool failed) {
-            stops << (failed ? QStringLiteral("sign-in failed") : QStringLiteral("no password"));
+            endings << (failed ? QStringLiteral("sign-in failed") : QStringLiteral("no password"));
         });
         QObject::connect(&run, &RushApplyRun::passEnded, &run, [this](const PassSummary &summary, const QString &line) {
             summaries << summary;
             lines << line;
         });
     }
-    QStringList stops;
+    // Stops and prompts in one list, so that their order can be compared: a prompt belongs after
+    // the stop it explains.
+    QStringList endings;
     // Filled together with lines, so the same index means the same pass in both.
     QList<PassSummary> summaries;
     QStringList lines;
@@ -77,8 +109,13 @@
     void sessionEndsMidRun_data();
     void sessionEndsMidRun();
     void rowUntickedDuringTheSignInIsLeft();
+    void signInWithoutAStoredPasswordStopsTheRun();
     void threeFailedSignInsStopTheRun();
+    void aSuccessClearsTheFailuresBeforeIt();
     void pauseDuringAnAutomaticSignIn();
+    void signInByHandEndsTheWaitForTheNextOne();
+    void signInIsGivenUpOnceNobodyWaits();
+    void afterTheLastFailureOnlyTheUserBringsAnother();
     void signInsAreAMinuteApart();
     void aSessionEndedWhileBothRunIsMendedOnce();
     void summaryAfterEachPass();
@@ -163,7 +200,8 @@
         // The product it was on, once more, then the next pass.
         QCOMPARE(driver->visited(), (QStringList{first, second, second}));
         QCOMPARE(rows.state(1), QStringLiteral("已抢购"));
-        QCOMPARE(reports.stops, QStringList());
+        // Only the pause at pass 2 ended it: no prompt.
+        QCOMPARE(reports.endings, QStringList{QStringLiteral("stopped")});
         QCOMPARE(
             events.only(QStringLiteral("pass")), (QStringList{QStringLiteral("pass 1"), QStringLiteral("pass 2")}));
         // A successful sign-in also clears the keeper's lost mark.
@@ -179,7 +217,7 @@
         QCOMPARE(rows.state(1), QStringLiteral("我要抢购"));
         // Stopped as on a pause, and then the prompt: never during the run.
         QCOMPARE(events.events().last(), QStringLiteral("stopped"));
-        QCOMPARE(reports.stops, QStringList{QStringLiteral("no password")});
+        QCOMPARE(reports.endings, (QStringList{QStringLiteral("stopped"), QStringLiteral("no password")}));
         // The session stays marked as lost after the run has stopped.
         QVERIFY(keeper.isLost());
     }
@@ -219,6 +257,36 @@
     QCOMPARE(driver->visited(), (QStringList{first, second}));
     // With no further visit, the row keeps what the last one found.
     QCOMPARE(rows.status(0), QStringLiteral("未登录(第1次)"));
+}
+
+// A keeper can have a sign-in function that finds no password to use. The run then ends as it does
+// without such a function: this is no failure to be repeated, and the prompt must not call it one.
+void TestRushSession::signInWithoutAStoredPasswordStopsTheRun()
+{
+    MemoryRows rows;
+    const QString only = link(QStringLiteral("only"));
+    rows.addRow(QStringLiteral("only"), only);
+    auto driver = std::make_shared<FakeApplyDriver>();
+    driver->setAnswer(only, signedOut());
+    SessionKeeper keeper;
+    // With no gap, a sign-in wrongly repeated would show in the count at once.
+    keeper.setMinGapMs(0);
+    int signIns = 0;
+    keeper.setSignIn(playedSignIn(&keeper, [&]() {
+        ++signIns;
+        return SignInOutcome::NoStoredPassword;
+    }));
+    RushApplyRun run(
+        &rows, RunKind::Enumerated, [] { return 0; }, fakeDriverSource({driver}));
+    run.setSessionKeeper(&keeper);
+    const Reports reports(run);
+    QVERIFY(runUntilStopped(run, withoutWatch()));
+
+    QCOMPARE(signIns, 1);
+    QCOMPARE(driver->visits(only), 1);
+    QCOMPARE(reports.endings, (QStringList{QStringLiteral("stopped"), QStringLiteral("no password")}));
+    QCOMPARE(rows.status(0), QStringLiteral("未登录(第1次)"));
+    QVERIFY(keeper.isLost());
 }
 
 // Failed sign-ins are repeated only up to the keeper's limit. After that the run stops and asks
@@ -250,13 +318,54 @@
     // failures.
     QCOMPARE(driver->visits(only), 1);
     // One prompt for the whole series, not one per failure.
-    QCOMPARE(reports.stops, QStringList{QStringLiteral("sign-in failed")});
+    const QStringList stoppedAndAsked{QStringLiteral("stopped"), QStringLiteral("sign-in failed")};
+    QCOMPARE(reports.endings, stoppedAndAsked);
 
     // Starting again is the user's word to try again: three more, no more.
     QVERIFY(runUntilStopped(run, withoutWatch()));
     // The count of failures begins again with the new start. If it carried over, the second run
     // would stop without its full number of attempts.
     QCOMPARE(signIns, 2 * SessionKeeper::kMaxFailuresInRow);
+    // The second stop brings a prompt of its own.
+    QCOMPARE(reports.endings, stoppedAndAsked + stoppedAndAsked);
+}
+
+// Only failures in a row count. The last attempt allowed succeeds in each of two passes, so there
+// are more failures in all than the limit, and the run still goes on.
+void TestRushSession::aSuccessClearsTheFailuresBeforeIt()
+{
+    MemoryRows rows;
+    const QString only = link(QStringLiteral("only"));
+    rows.addRow(QStringLiteral("only"), only);
+    auto driver = std::make_shared<FakeApplyDriver>();
+    const FakeApplyDriver::Answer open = FakeApplyDriver::clicked(QStringLiteral("我要抢购"));
+    // Two visits in each pass: the session has ended, then the page opens.
+    driver->setAnswers(only, {signedOut(), open, signedOut(), open});
+    SessionKeeper keeper;
+    keeper.setMinGapMs(0);
+    int signIns = 0;
+    keeper.setSignIn(playedSignIn(&keeper, [&]() {
+        ++signIns;
+        return signIns % SessionKeeper::kMaxFailuresInRow == 0 ? SignInOutcome::SignedIn : SignInOutcome::Failed;
+    }));
+    QSignalSpy lost(&keeper, &SessionKeeper::sessionLost);
+    RushApplyRun run(
+        &rows, RunKind::Enumerated, [] { return 0; }, fakeDriverSource({driver}));
+    run.setSessionKeeper(&keeper);
+    pauseAtPass(run, 3);
+    const Reports reports(run);
+    QVERIFY(runUntilStopped(run, withoutWatch()));
+
+    // Failures carried over from pass 1 would stop the run at the first failure of pass 2.
+    QCOMPARE(signIns, 2 * SessionKeeper::kMaxFailuresInRow);
+    QCOMPARE(driver->visits(only), 4);
+    // Once for each time the session ended, not for each attempt.
+    QCOMPARE(lost.count(), 2);
+    QVERIFY(!keeper.isLost());
+    QCOMPARE(reports.endings, QStringList{QStringLiteral("stopped")});
+    QCOMPARE(reports.summaries.size(), 2);
+    for (const PassSummary &summary : reports.summaries)
+        QCOMPARE(summary.signedOut, 0);
 }
 
 // A pause must reach through the run to the sign-in that the keeper has under way, and end both.
@@ -267,19 +376,10 @@
     rows.addRow(QStringLiteral("only"), only);
     auto driver = std::make_shared<FakeApplyDriver>();
     driver->setAnswer(only, signedOut());
-    SessionKeeper keeper;
     // A sign-in that never ends by itself; the user pauses during it.
-    SessionKeeper::SignInDone pending;
-    bool cancelled = false;
-    // The first function starts the sign-in and only stores the callback, so the keeper stays
-    // busy. The second is the keeper's way to cancel it.
-    keeper.setSignIn([&](SessionKeeper::SignInDone done) { pending = std::move(done); },
-        [&] {
-            cancelled = true;
-            // The exchange empties pending before the callback runs, so one sign-in reports its
-            // end once, even if the call leads back here.
-            std::exchange(pending, nullptr)(SignInOutcome::Stopped);
-        });
+    HeldSignIn signIn;
+    SessionKeeper keeper;
+    signIn.playFor(keeper);
     RushApplyRun run(
         &rows, RunKind::Custom, [] { return 0; }, fakeDriverSource({driver}));
     run.setSessionKeeper(&keeper);
@@ -290,13 +390,125 @@
     run.pause();
 
     // Nobody waits for the sign-in any more: it is given up.
-    QVERIFY(cancelled);
+    QCOMPARE(signIn.cancelled(), 1);
     QVERIFY(!keeper.isSigningIn());
     QVERIFY(!run.isRunning());
     QCOMPARE(driver->visits(only), 1);
     // A pause is no reason for a prompt.
-    QCOMPARE(reports.stops, QStringList());
+    QCOMPARE(reports.endings, QStringList{QStringLiteral("stopped")});
     QCOMPARE(rows.status(0), QStringLiteral("未登录(第1次)"));
+}
+
+void TestRushSession::signInByHandEndsTheWaitForTheNextOne()
+{
+    // The session ends at both products, one right after the other. The second
+    // end falls within the minute after the first sign-in, so the run waits
+    // for the next one, and the user signs in before it comes.
+    MemoryRows rows;
+    const QString first = link(QStringLiteral("first"));
+    const QString second = link(QStringLiteral("second"));
+    rows.addRow(QStringLiteral("first"), first);
+    rows.addRow(QStringLiteral("second"), second);
+    auto driver = std::make_shared<FakeApplyDriver>();
+    const FakeApplyDriver::Answer open = FakeApplyDriver::clicked(QStringLiteral("我要抢购"));
+    driver->setAnswers(first, {signedOut(), open});
+    driver->setAnswers(second, {signedOut(), open});
+    SessionKeeper keeper;
+    int signIns = 0;
+    keeper.setSignIn(playedSignIn(&keeper, [&]() {
+        ++signIns;
+        return SignInOutcome::SignedIn;
+    }));
+    QSignalSpy byHand(&keeper, &SessionKeeper::signedInByHand);
+    RushApplyRun run(
+        &rows, RunKind::Enumerated, [] { return 0; }, fakeDriverSource({driver}));
+    run.setSessionKeeper(&keeper);
+    pauseAtPass(run, 2);
+    const Reports reports(run);
+    run.run(withoutWatch());
+    // A visit is counted as it starts; the lost mark shows that this one has been answered.
+    QVERIFY(driveUntil([&] { return driver->visits(second) == 1 && keeper.isLost(); }));
+    QVERIFY(run.isRunning());
+    QVERIFY(!keeper.isSigningIn());
+    QCOMPARE(rows.status(1), QStringLiteral("未登录(第1次)"));
+
+    keeper.signedIn();
+    QVERIFY(driveUntil([&] { return !run.isRunning(); }));
+    // Had the run waited out the minute, the keeper would have signed in a second time.
+    QCOMPARE(signIns, 1);
+    // The keeper's own sign-in before it is not taken for the user's.
+    QCOMPARE(byHand.count(), 1);
+    QVERIFY(!keeper.isLost());
+    QCOMPARE(driver->visited(), (QStringList{first, first, second, second}));
+    QCOMPARE(reports.endings, QStringList{QStringLiteral("stopped")});
+}
+
+// Tests the keeper alone: a sign-in goes on as long as one caller waits for it, and no longer.
+void TestRushSession::signInIsGivenUpOnceNobodyWaits()
+{
+    HeldSignIn signIn;
+    SessionKeeper keeper;
+    keeper.setMinGapMs(0);
+    signIn.playFor(keeper);
+    QList<SessionKeeper::Verdict> withdrawn;
+    QList<SessionKeeper::Verdict> waiting;
+    const auto heard = [&waiting](SessionKeeper::Verdict verdict) { waiting << verdict; };
+    const quint64 firstTicket
+        = keeper.sessionEnded([&withdrawn](SessionKeeper::Verdict verdict) { withdrawn << verdict; });
+    keeper.sessionEnded(heard);
+    QVERIFY(driveUntil([&] { return keeper.isSigningIn(); }));
+    // One of the two leaves; the sign-in is still the other's.
+    keeper.withdraw(firstTicket);
+    QVERIFY(keeper.isSigningIn());
+    QCOMPARE(signIn.cancelled(), 0);
+    signIn.finish(SignInOutcome::SignedIn);
+    QVERIFY(driveUntil([&] { return waiting.size() == 1; }));
+    QCOMPARE(waiting.first(), SessionKeeper::Verdict::Resume);
+
+    // Ended again, with a single caller: as it leaves, the sign-in ends too.
+    const quint64 lastTicket = keeper.sessionEnded(heard);
+    QVERIFY(driveUntil([&] { return keeper.isSigningIn(); }));
+    keeper.withdraw(lastTicket);
+    QCOMPARE(signIn.cancelled(), 1);
+    QVERIFY(!keeper.isSigningIn());
+    // Time for a late verdict: neither caller that left may hear one.
+    moveClock(1000);
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(withdrawn.isEmpty());
+}
+
+// Tests the keeper alone: once the failures are used up, asking again brings the same verdict and
+// no sign-in, until the user's word clears them.
+void TestRushSession::afterTheLastFailureOnlyTheUserBringsAnother()
+{
+    SessionKeeper keeper;
+    keeper.setMinGapMs(0);
+    int signIns = 0;
+    SignInOutcome outcome = SignInOutcome::Failed;
+    keeper.setSignIn(playedSignIn(&keeper, [&] {
+        ++signIns;
+        return outcome;
+    }));
+    QSignalSpy lost(&keeper, &SessionKeeper::sessionLost);
+    QList<SessionKeeper::Verdict> verdicts;
+    const auto heard = [&verdicts](SessionKeeper::Verdict verdict) { verdicts << verdict; };
+    // The second request finds the limit reached already.
+    for (int asked = 1; asked <= 2; ++asked) {
+        keeper.sessionEnded(heard);
+        QVERIFY(driveUntil([&] { return verdicts.size() == asked; }));
+        QCOMPARE(verdicts.last(), SessionKeeper::Verdict::StopSignInFailed);
+        QCOMPARE(signIns, SessionKeeper::kMaxFailuresInRow);
+    }
+
+    outcome = SignInOutcome::SignedIn;
+    keeper.forgiveFailures();
+    keeper.sessionEnded(heard);
+    QVERIFY(driveUntil([&] { return verdicts.size() == 3; }));
+    QCOMPARE(verdicts.last(), SessionKeeper::Verdict::Resume);
+    QCOMPARE(signIns, SessionKeeper::kMaxFailuresInRow + 1);
+    // It was the same ended session all along, announced once.
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!keeper.isLost());
 }
 
 // Tests the keeper alone, without a run. Callers hand over a callback and get their verdict
